The radial fill test measures the strips against the wrong slice. It takes the share of a full turn as the share of the square's area, which is not true for most slanting slices, so at a fill of 0.9 the allowed range is off centre. It also accepts a slice of the right size in the wrong place when the slice reaches every quadrant, and leaves part of each strip's position and texture part unchecked. The test should expect the slice's true area, check where the slice lies, and include slanting slices that end in each quadrant.

The radial fill test adds up the areas of the strips and compares the sum with c.fill * 100 * 100. That formula assumes that a slice over some share of a full turn covers the same share of the square. This holds for a circle, but a square reaches further out towards its corners than towards the middles of its sides. The two shares agree only where the sweep stops at a corner or at the middle of a side.

The fills in use today are 0.25, 0.5 and 0.9. The first two stop at the middle of a side, so 2500 and 5000 are right for them. The third stops 36 degrees short of a full turn, and the part left out is a triangle with legs of 50 and 50 * tan(36°), about 36.3. Its area is about 908, so the true slice is about 9092, while the test expects 9000.

The tolerance of 200 hides this. The present range for 0.9 is 8800 to 9200, so a converter that gives 8810 passes although it is about 282 too small, and one that gives 9210 fails although it is only about 118 too large. With the true area as the reference, the range becomes roughly 8892 to 9292: 8810 then fails and 9210 passes. The existing comment explains the tolerance by the strips only coming near the true edge, and that explanation holds only when the reference is the true slice.

The second weakness is about place. For 0.25 and 0.5, the quadrant rectangle confines the strips to the lower-left quarter or the left half. For 0.9 it is the whole square, so it says nothing about where the missing wedge is. If the converter swept the other way at that fill, the gap would lie to the left of straight down instead of to the right. The area would still be about 9092 and all the present bounds would hold.

I considered writing the expected areas into the table as numbers. That would be short, but a figure like 9092 says nothing about where it comes from, and the next person to add a fill might fall back on the same wrong formula. UiQuad::Polygon() could also supply the area, but the converter probably relies on the same geometry, so a mistake there might move both sides of the comparison together. I prefer a small function, SliceArea, that works from the square alone.

SliceArea counts the whole quadrants swept and then handles the last, partly swept one. Up to 45 degrees the swept part of that quadrant is a right triangle, and its share of the quadrant is tan(angle) / 2. Past the corner it is the quadrant less the triangle that remains, 1 - tan(90° - angle) / 2. At exactly 45 degrees both forms give one half, so the two branches meet. For 0.25 the function gives one whole quadrant and an angle of zero, which is 2500 as before.

For place, each case gets one point inside the slice and one outside it, and CountOver says how many strips lie over a point. The filled point must have exactly one strip and the empty point none. At 0.9 the empty point is (61.3, 13.3), inside the missing wedge, which at that height runs from x = 50 to about 76.7. A slice swept the wrong way would cover it and fail. The count has to be exactly one because two strips over the same pixel would darken a see-through colour.

The points must not depend on how thick the strips are, since that is the converter's own choice. I keep each of them more than 10 pixels from the edges of its slice, so a coarse but acceptable staircase along the slanting edge does not reach them. Their coordinates end in .3 so that they are unlikely to fall on the border between two strips. CountOver also takes the lower and left borders as inside and the upper and right ones as outside, so two strips that meet exactly are never both counted.

A single slanting fill exercises just one way for the sweep to end. I add 0.1, 0.4 and 0.6, so that together with 0.9 there is a slanting slice that ends in each quadrant, and 0.75 for the remaining straight one. The old formula would expect 1000, 4000 and 6000 for the three new slanting fills, while the true areas are about 908, 4092 and 5908. The first two also have a useful box, the lower-left quadrant and the left half.

The per-strip checks have gaps of the same sort. The left, right and upper sides are compared with the quadrant, but the lower side is not, so a strip that hangs out below the square goes unnoticed there. For the texture, the test looks at uv.x and uv.height but not at uv.y and uv.width, so a picture drawn with its strips in reverse vertical order would pass. Both the quad and the screen item have y upwards and v = 0 at the bottom, so uv.y has to be rect.y / 100 and uv.width has to be rect.width / 100 on this square.

I leave the tolerance at 200 square pixels. It is generous for the smallest slice, where 908 and 1000 are only 92 apart, but tightening it would put a demand on strip thickness that nothing here states. The two points and the quadrant box cover the placement of small slices, and the area check keeps its role of catching a slice of clearly the wrong size.

Two comments also need mending. One says that a slice has slanting edges, yet the slices for 0.25 and 0.5 are plain rectangles, and the test still wants more than four strips for them. The other says that overlaps and gaps move the sum away from the size of the slice, which fails when an overlap and a gap are equally large. The comments should say what the checks really rely on.

Every new expectation follows from the converter's stated contract, that the strips together cover the filled slice and that quads keep their texture part, so I expect the test to pass with the converter as it is. It still has to be run to confirm that the new fills also give more than four strips, which the 50-pixel height of the smallest slice makes likely. The standard maths header is needed for std::tan, so I include it directly.

@@ -2,6 +2,8 @@
 #include "engine/render/ui_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sky {
 namespace {
@@ -10,6 +12,32 @@
 // of reading something else.
 const gfx::ScreenQuad& QuadAt(const std::vector<gfx::ScreenItem>& items, size_t i) {
   return std::get<gfx::ScreenQuad>(items.at(i));
+}
+
+// The area of the slice swept over this share of a full turn about the centre of a square,
+// starting at the middle of one side. A square reaches further out towards its corners than
+// towards its sides, so the slice has the same share of the area only when the sweep stops at a
+// corner or at the middle of a side.
+float SliceArea(float side, float fill) {
+  const float quadrant = side * side / 4;
+  const float turned = fill * 4;  // in quadrants
+  const int whole = Mathf::FloorToInt(turned);
+  const float angle = (turned - static_cast<float>(whole)) * 90;  // into the last quadrant
+  // Up to the corner the last part is a triangle; past it, the quadrant less a triangle.
+  const float part = angle <= 45 ? std::tan(angle * Mathf::Deg2Rad) / 2
+                                 : 1 - std::tan((90 - angle) * Mathf::Deg2Rad) / 2;
+  return quadrant * (static_cast<float>(whole) + part);
+}
+
+// How many of the quads, none of them turned, lie over the point. Quads that only share a border
+// are never both counted.
+int CountOver(const std::vector<gfx::ScreenItem>& items, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Rect& r = QuadAt(items, i).rect;
+    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) ++count;
+  }
+  return count;
 }
 
 TEST(UiConverter, QuadsKeepTheirPlaceColourTexturePartAndTurn) {
@@ -58,9 +86,21 @@
   struct Case {
     float fill;
     Rect quadrant;  // where the whole slice lies
+    Vec2 filled;    // a point inside the slice
+    Vec2 empty;     // a point outside it
   };
-  // The slice sweeps clockwise from straight down: a quarter is the lower-left quadrant.
-  const Case cases[] = {{0.25f, {0, 0, 50, 50}}, {0.5f, {0, 0, 50, 100}}, {0.9f, {0, 0, 100, 100}}};
+  // The slice sweeps clockwise from straight down: a quarter is the lower-left quadrant. The
+  // points keep more than 10 pixels away from the slice's edges, which the strips only come near,
+  // and off whole pixels, where two strips may meet.
+  const Case cases[] = {
+      {0.1f, {0, 0, 50, 50}, {39.3f, 13.3f}, {15.3f, 25.3f}},
+      {0.25f, {0, 0, 50, 50}, {23.3f, 27.3f}, {23.3f, 73.3f}},
+      {0.4f, {0, 0, 50, 100}, {17.3f, 73.3f}, {39.3f, 87.3f}},
+      {0.5f, {0, 0, 50, 100}, {23.3f, 73.3f}, {77.3f, 73.3f}},
+      {0.6f, {0, 0, 100, 100}, {61.3f, 87.3f}, {83.3f, 73.3f}},
+      {0.75f, {0, 0, 100, 100}, {77.3f, 73.3f}, {77.3f, 27.3f}},
+      {0.9f, {0, 0, 100, 100}, {83.3f, 27.3f}, {61.3f, 13.3f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill);
     UiQuad q;
@@ -69,25 +109,32 @@
     q.pivot = q.rect.center();
     std::vector<gfx::ScreenItem> out;
     UiConverter::AppendQuad(q, {}, out);
-    // A slice has slanting edges that one rectangle cannot follow, so it has to come out as a
-    // number of strips.
+    // Most slices end in a slanting edge that one rectangle cannot follow, so a slice has to come
+    // out as a number of strips. Those that end straight are made in the same way.
     ASSERT_GT(out.size(), 4u);
     float area = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const gfx::ScreenQuad& s = QuadAt(out, i);
       // The areas are simply added up, so strips that overlap or leave gaps move the sum away from
-      // the size of the slice.
+      // the size of the slice. An overlap as large as a gap would cancel it out, and a slice in the
+      // wrong place has the right size too, so two points are looked at after the loop as well.
       area += s.rect.width * s.rect.height;
       EXPECT_GE(s.rect.xMin(), c.quadrant.xMin() - 0.01f);
       EXPECT_LE(s.rect.xMax(), c.quadrant.xMax() + 0.01f);
+      EXPECT_GE(s.rect.y, c.quadrant.y - 0.01f);
       EXPECT_LE(s.rect.yMax(), c.quadrant.yMax() + 0.01f);
       // Each strip shows its own part of the texture.
       EXPECT_NEAR(s.uv.x, s.rect.x / 100, 1e-4f);
+      EXPECT_NEAR(s.uv.y, s.rect.y / 100, 1e-4f);
+      EXPECT_NEAR(s.uv.width, s.rect.width / 100, 1e-4f);
       EXPECT_NEAR(s.uv.height, s.rect.height / 100, 1e-4f);
     }
-    // A quarter of 100 by 100 is 2500 square pixels; the strips only come near the true edge, so
-    // 200 either way is allowed.
-    EXPECT_NEAR(area, c.fill * 100 * 100, 100 * 100 * 0.02f);
+    // A quarter of 100 by 100 is 2500 square pixels, but nine tenths of a turn cover about 9092,
+    // not 9000. The strips only come near the true edge, so 200 either way is allowed.
+    EXPECT_NEAR(area, SliceArea(100, c.fill), 100 * 100 * 0.02f);
+    // One strip and no more where the slice is, none where it is not.
+    EXPECT_EQ(CountOver(out, c.filled), 1);
+    EXPECT_EQ(CountOver(out, c.empty), 0);
   }
 }
 
